Copying a database takes its main file first and its -wal second, and nothing notices when the owning application writes to either one in between. A checkpoint at that moment leaves a copy that lacks recent changes or mixes two states, yet it is reported as good. A database that changes during the copy should be copied again, after short pauses. If it keeps changing, the copy should fail with a clear reason. The copy should also fail when the -wal cannot be examined, instead of going ahead without it. Existing failure texts must stay the same.

`copyDatabase` removes an earlier copy, copies the main file, and then asks whether a regular file with the -wal suffix stands beside the original. If there is one, the function copies it as well. Each removal and each copy is checked for its own failure, but nothing checks that the two files still belong together once both have been read.

They can stop belonging together because the original is live. In WAL mode a checkpoint moves pages from the log into the main file. Afterwards the log may be reused from its start, and it is usually deleted when the last connection closes. If that happens after the main file has been read and before the log is looked at, the copied main file lacks the moved pages, and the log no longer holds them either.

Here is an example. `X.sqlite` has 40960 bytes and its -wal has 8272 bytes, which is two frames of 4096-byte pages. The main file is copied, then the application closes, checkpoints both pages and deletes the log. With the present lines `fs::is_regular_file` gives false, so the function returns true. The two most recent pages are gone from the copy, and `problem` says nothing.

The opposite accident also exists. If the log disappears between the `is_regular_file` check and `copy_file`, the user gets an "Unable to copy" failure for a database that is perfectly healthy. Both outcomes have one cause, which is that the original moved while it was being read. I want one answer to both.

The answer is to record the state of both files before copying and compare it afterwards. `FileStamp` holds whether a regular file is present, its size, its last write time and any error met while asking. If both stamps match, the outcome of that round stands, whether it is good or bad. If either differs, the round is discarded, including any failure it met, and the copying starts again from the removal of the old copy.

In the example, the first round under the new lines sees that the log has gone from present to absent and that the main file has a new write time. It therefore waits and goes round again. The second round finds no log and a main file that already contains both pages. The stamps match, the function returns true, and nothing is missing.

The textbook alternative is to open the original with SQLite and use its backup facility or a read transaction. I rule that out because the class promises that the user's files are only read as bytes: closing a connection would fold the log into the user's database. Copying the log before the main file is no cure either. An old log beside a newer main file can bring back older versions of some pages.

I also considered stamping only the main file, since a checkpoint has to write to it. That misses one case. Once all frames have been moved, the log can be overwritten from its start without another write to the main file. A log read during that overwrite could begin with old frames that still look valid. Stamping both files costs an occasional unnecessary round when the application merely appends to the log, and I accept that.

The retries need a bound, because a database that is written continuously would otherwise hold the caller forever. I choose five rounds with a pause of 50 milliseconds before each one after the first, so the pauses add at most 200 milliseconds to the copying itself. An original at rest passes in the first round without any pause. After the fifth changed round the function fails and says that the database kept changing. Returning true with a doubtful copy would defeat the purpose.

Failure reporting has to move for this to work. `copyFile` now calls `failed` itself, and `failed` writes a report line at once. A round that is about to be repeated must not announce a failure, so `copyFile` returns its reason as text, and an empty text means success. `copyDatabase` passes the reason to `failed` only when the stamps show that the original stood still. The wording of the reason does not change.

A missing original shows that ordinary failures survive. Today copying `/in/X.sqlite` to `/work/X.sqlite` gives "Unable to copy "/in/X.sqlite" to "/work/X.sqlite": " followed by the system's message. Under the new lines the original is absent in both stamps, so they match and the same text comes out in the first round. An error while stamping the main file is deliberately not reported on its own, because `copy_file` then most likely fails too and gives the familiar message.

The log needs the opposite treatment. The present comment admits that an error while checking counts as no log, which can silently drop recent changes. `stampOf` separates a missing file, which is an ordinary state, from an error such as refused access. `copyWithLog` turns such an error into a failure once the main file has been copied. Anything with the log's name that is not a regular file is still treated as no log, as it is today.

For callers the signature and the meaning of the result stay the same. `DataManager` keeps the result of `copy` in `copiesUsable_`, while the Calibre and Kobo readers return early on false, so a new reason for false reaches them on a path they already have. A failed call may leave an unfinished copy behind, as it can now, and such a copy must not be loaded. The one limit I know of is a file system with coarse write times: a change that keeps the size and falls within the same tick as the previous write would go unseen.

Tests should pin that a quiet database with a log is copied with both files intact, and that a missing original gives today's text. A -wal that is a symbolic link to itself makes the status query fail, so it can show that the copy now returns false where it returned true before. For the changing case, a thread that keeps appending to the original until the call returns should lead to false and the new reason. That test needs an original large enough for every round to overlap a write.

@@ -2,7 +2,8 @@
  * Makes the application's copies of the two Books stores with plain file copies and inspects the
  * first bytes of SQLite files. `copy` checks that all four paths are present, then copies the
  * annotation store before the library store. `copyDatabase` clears an earlier copy and its
- * -wal/-shm, then copies the file and after it the -wal. Every failure goes through `failed`,
+ * -wal/-shm, then copies the file and after it the -wal; when either original changed meanwhile,
+ * it starts over, a limited number of times. Every failure that ends a copy goes through `failed`,
  * which reports the text, keeps it in `problem` and returns false.
  */
 #include "notara/core/sources/books/BooksWorkingCopy.h"
@@ -10,9 +11,13 @@
 #include "corvane/Report.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +25,41 @@
 
 namespace {
 
+// How often a database is copied before giving up on one that keeps changing, and the pause before
+// each further attempt.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyRetryPause{50};
+
 // Always returns false, so `return failed(...)` ends a bool function and lets callers chain steps
 // with &&.
 bool failed(std::string& problem, std::string text) {
     corvane::Report::line(text);
     problem = std::move(text);
     return false;
+}
+
+// What tells one state of a file from another without reading its content.
+struct FileStamp {
+    bool present = false; // a regular file is there
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::error_code error; // why the state could not be determined
+};
+
+FileStamp stampOf(const fs::path& file) {
+    FileStamp stamp;
+    const fs::file_status status = fs::status(file, stamp.error);
+    stamp.present = fs::is_regular_file(status);
+    if (stamp.present) stamp.size = fs::file_size(file, stamp.error);
+    if (stamp.present && !stamp.error) stamp.written = fs::last_write_time(file, stamp.error);
+    // A missing file is a state, not an error, also when it vanishes between these calls.
+    if (status.type() == fs::file_type::not_found || stamp.error == std::errc::no_such_file_or_directory)
+        return FileStamp{};
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.present == b.present && a.size == b.size && a.written == b.written && a.error == b.error;
 }
 
 // Removes `path` if it exists.
@@ -37,22 +71,33 @@
     return true;
 }
 
-bool copyFile(const fs::path& from, const fs::path& to, std::string& problem) {
+// Returns why the copy failed, or an empty text. The reason is not reported here, because a failure
+// met while the original was changing only leads to another attempt.
+std::string copyFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // With default options, copy_file fails when `to` already exists, which is why `copyDatabase`
     // removes the old copy first.
     fs::copy_file(from, to, ec);
-    if (ec) {
-        return failed(problem,
-                      "Unable to copy \"" + from.native() + "\" to \"" + to.native() + "\": " + ec.message());
-    }
-    return true;
+    if (!ec) return {};
+    return "Unable to copy \"" + from.native() + "\" to \"" + to.native() + "\": " + ec.message();
 }
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// Copies `original` and then its -wal, whose state is `logStamp`. Returns the reason of a failure,
+// or an empty text.
+std::string copyWithLog(const fs::path& original, const fs::path& copy, const FileStamp& logStamp) {
+    const std::string reason = copyFile(original, copy);
+    if (!reason.empty()) return reason;
+    const fs::path log = withSuffix(original, "-wal");
+    // Going on without a -wal that may be there could lose recent changes.
+    if (logStamp.error) return "Unable to examine \"" + log.native() + "\": " + logStamp.error.message();
+    // A missing -wal is not a failure.
+    return logStamp.present ? copyFile(log, withSuffix(copy, "-wal")) : std::string();
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     if (!originals.annotationSQLFile || !originals.librarySQLFile || !copies.annotationSQLFile ||
         !copies.librarySQLFile)
         return failed(problem, "Unable to copy the databases: both files are needed");
+    // The stores are separate databases: each copy has to be consistent only with its own -wal.
     // && stops at a failed annotation copy, so the library store is then left untouched.
     return copyDatabase(*originals.annotationSQLFile, *copies.annotationSQLFile, problem) &&
            copyDatabase(*originals.librarySQLFile, *copies.librarySQLFile, problem);
@@ -82,16 +128,24 @@
     // When the two are not the same existing file, this yields false (possibly setting `ec`) and
     // the copy goes ahead.
     if (fs::equivalent(original, copy, ec)) return true;
-    // A -wal or -shm left by an earlier copy would be applied to the new copy and corrupt it;
-    // SQLite rebuilds the -shm index itself.
-    if (!removeIfPresent(copy, problem) || !removeIfPresent(withSuffix(copy, "-wal"), problem) ||
-        !removeIfPresent(withSuffix(copy, "-shm"), problem))
-        return false;
     // Recent changes may live only in the write-ahead log, so it travels with its file.
-    if (!copyFile(original, copy, problem)) return false;
     const fs::path log = withSuffix(original, "-wal");
-    // A missing -wal is not a failure. An error while checking also counts as no -wal.
-    return !fs::is_regular_file(log, ec) || copyFile(log, withSuffix(copy, "-wal"), problem);
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(copyRetryPause);
+        // A -wal or -shm left by an earlier copy would be applied to the new copy and corrupt it;
+        // SQLite rebuilds the -shm index itself.
+        if (!removeIfPresent(copy, problem) || !removeIfPresent(withSuffix(copy, "-wal"), problem) ||
+            !removeIfPresent(withSuffix(copy, "-shm"), problem))
+            return false;
+        const FileStamp fileBefore = stampOf(original);
+        const FileStamp logBefore = stampOf(log);
+        const std::string reason = copyWithLog(original, copy, logBefore);
+        // A checkpoint between the two copies moves pages from the -wal into the file, and the
+        // copies then do not belong together. The outcome counts only if both originals stood still.
+        if (sameStamp(stampOf(original), fileBefore) && sameStamp(stampOf(log), logBefore))
+            return reason.empty() || failed(problem, reason);
+    }
+    return failed(problem, "Unable to copy \"" + original.native() + "\": it kept changing while being copied");
 }
 
 namespace {
